The roll-over test gives stdout.txt and stderr.txt the same size and always puts an older ".1" part beside each. A start that judged both logs by the size of one, or that failed when there was no older part yet, would still pass. The test also ends after one start, so nothing pins down what happens to a log that a run's own lines take to the 10 MiB limit. Cover unequal sizes, a missing older part, and a log that reaches the limit during one run and is met by the following starts, so that log lines aren't lost unnoticed.

logFilesRollOverAtTheirSize has two rows. One uses 10 * 1024 * 1024 - 1 bytes and expects no roll-over, and the other uses 10 * 1024 * 1024 bytes and expects one. Both boundary values are well chosen, but there is one size column and one rolled column, and the loop writes the same full content to stdout.txt and stderr.txt. The two files therefore always arrive at the start in the same state.

That hides a whole class of mistakes. The program's description of its logging says that a file of 10 MiB or more is renamed to its name with ".1" appended, replacing the older part, so the decision belongs to each file. If the start measured stdout.txt and applied the answer to both files, the two present rows would still pass, because the answer happens to be right for both.

Take stdout.txt at 10485759 bytes and stderr.txt at 10485760 bytes as an example. The present columns can't express that pair at all. With a size for each file, the row expects stdout.txt to keep its content and its old ".1" file, while the 10485760 bytes of stderr.txt become stderr.txt.1. A start that went by stdout.txt alone would then fail on stderr.txt. The mirrored row catches the opposite mistake.

The second gap is the older part. The setup loop writes "OLDER PART" to the ".1" file before every run, so the rename always has something to replace. A user's first roll-over has nothing there. The check loop even insists on opening the ".1" file, which means a row without an older part would fail at that point when the log is kept, although the absence is correct.

So a row has to say whether an older part exists, and the check has to derive from that whether one should exist afterwards. A ".1" file must be there when the log rolled over or when there was one before, and otherwise it must be absent. For a log one byte short of the limit with no older part, this gives a useful new statement: the start must not create a ".1" file. At the limit with no older part, the renamed file must appear with the full content.

I want to keep the expected result written out in the data rather than computed from the size inside the test. A comparison with the limit in the test body would repeat the rule under test, and a reader could no longer see at a glance what a row claims. A list of the file names expected to roll over says it directly, and it reads well for none, one or both. Inside the loop, rolled and full become values of the current file, so the existing checks on the renamed content, the new file and its permissions keep their meaning.

The third gap is time. The present test starts the program once, on files prepared by hand. In practice a log reaches the limit because a run writes to it, and the interesting question is what the next start does with the result. That deserves a test of its own, since it is a sequence of three starts and not another combination of sizes. Forcing it into the table would make the rows harder to follow.

The sequence begins with both logs one byte below the limit and no older part. The run with "id" and "9" exits with 1 and writes to both files: the existing checks already look for "Running saved synch 9" in stdout.txt and for "ERROR" in stderr.txt. Starting from 10485759 bytes, any line takes each file to at least 10485760. The test states that size explicitly, because otherwise the second start might be exercising nothing. It also requires that no ".1" file exists yet, since the size met at the start was below the limit.

The second start uses "all", which exits with 0 when no synch is saved. Now both files are large enough, so each ".1" file must equal the grown log byte for byte, including the lines of the first run. Comparing with what was read after the first run matters here: comparing only with the prepared content would miss the loss of exactly the lines that a user would look for. The current files must exist and must not contain "FULL LOG", and stdout.txt must hold the line of the "all" run.

The third start checks that the roll-over doesn't repeat. The new files are small, so they must begin with what the second run left and must have grown. The ".1" files must still equal the grown logs. If a start renamed a small file again, it would replace ten mebibytes of history with a few lines, and a test with a single start can't see that. The growth check is needed because the new stderr.txt may well be empty after a successful run, and every file starts with an empty prefix.

Both tests need a log of an exact size, so building it becomes one small function, fullLog, and the limit becomes a named constant, logLimit. The content stays as it is today: "FULL LOG" on the first line, then lines of 99 characters, truncated to the requested size. The truncation can leave the last line unfinished, so the first line of a run may follow it directly. That is harmless, because the checks search for text within the file and don't match whole lines.

For preparing the files I use writeFileAndFolders and writeFile, which report failure unless every byte was written. The present loop checks that for the log itself, but it ignores the result of writing the older part. Using the helpers closes that small hole and also makes the separate mkpath call unnecessary. On the reading side, readFile gives empty content for a file that can't be read. The older part is therefore first checked for existence and then compared with known content, so an unreadable file can't pass for an older part that should be there.

I leave some things out on purpose. I don't check the permissions of the renamed file, because the existing test checks only the new file, and whether the older part is narrowed as well would have to be confirmed first. I also don't let two programs meet a full log at the same moment, because that outcome depends on timing and would need gates to be repeatable.

The cost is moderate. There are six rows instead of two, each writing about twenty mebibytes, plus one test with three starts. Content of that size is compared inside QVERIFY2 as a plain condition, so a failure names the file and doesn't try to print megabytes. The names "below the limit" and "at the limit" stay, so anyone who runs those rows by name still gets the same cases.

@@ -44,6 +44,7 @@
     void logFilesAreKeptAndPrivate();
     void logFilesRollOverAtTheirSize_data();
     void logFilesRollOverAtTheirSize();
+    void logFilesGrownToTheLimitRollOverAtTheNextStart();
     void twoRunsWriteTheLogsAtOnce();
     void windowRunRefusesAWordItDoesNotTake_data();
     void windowRunRefusesAWordItDoesNotTake();
@@ -360,6 +361,19 @@
     QCOMPARE(home.runToEnd({"all"}, home.environment()), 0);
 }
 
+// A log file of this size or more is renamed to "<name>.1" at a start.
+constexpr qint64 logLimit = 10 * 1024 * 1024;
+
+// The content of a log of exactly this size; its last line may be cut.
+static QByteArray fullLog(qint64 size)
+{
+    QByteArray full = "FULL LOG\n";
+    while (full.size() < size)
+        full += QByteArray(99, 'x') + '\n';
+    full.truncate(int(size));
+    return full;
+}
+
 void TestStartup::logFilesAreKeptAndPrivate()
 {
     const QString folder = defaultConfigFolder();
@@ -409,41 +423,53 @@
 
 void TestStartup::logFilesRollOverAtTheirSize_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("rolled");
-
-    QTest::newRow("below the limit") << qint64(10 * 1024 * 1024 - 1) << false;
-    QTest::newRow("at the limit") << qint64(10 * 1024 * 1024) << true;
+    QTest::addColumn<qint64>("outSize");
+    QTest::addColumn<qint64>("errSize");
+    QTest::addColumn<QStringList>("rolledFiles");
+    QTest::addColumn<bool>("hasOlder");
+
+    const qint64 below = logLimit - 1;
+    const QStringList both{"stdout.txt", "stderr.txt"};
+    QTest::newRow("below the limit") << below << below << QStringList{} << true;
+    QTest::newRow("at the limit") << logLimit << logLimit << both << true;
+    // Each file goes by its own size, whatever the other one's.
+    QTest::newRow("only stdout.txt at the limit")
+            << logLimit << below << QStringList{"stdout.txt"} << true;
+    QTest::newRow("only stderr.txt at the limit")
+            << below << logLimit << QStringList{"stderr.txt"} << true;
+    // The first roll-over has no older part to replace.
+    QTest::newRow("below the limit, no older part")
+            << below << below << QStringList{} << false;
+    QTest::newRow("at the limit, no older part") << logLimit << logLimit << both << false;
 }
 
 void TestStartup::logFilesRollOverAtTheirSize()
 {
-    QFETCH(qint64, size);
-    QFETCH(bool, rolled);
+    QFETCH(qint64, outSize);
+    QFETCH(qint64, errSize);
+    QFETCH(QStringList, rolledFiles);
+    QFETCH(bool, hasOlder);
 
     const QString folder = defaultConfigFolder();
-    QVERIFY(QDir().mkpath(folder));
-    QByteArray full = "FULL LOG\n";
-    while (full.size() < size)
-        full += QByteArray(99, 'x') + '\n';
-    full.truncate(int(size));
-    for (const char *name : {"stdout.txt", "stderr.txt"}) {
-        QFile log(folder + "/" + name);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        QCOMPARE(log.write(full), size);
-        log.close();
-        QFile older(log.fileName() + ".1");
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("OLDER PART\n");
-    }
-
-    QCOMPARE(runToEnd({"id", "9"}), 1);
-
+    const QHash<QString, QByteArray> contents{{"stdout.txt", fullLog(outSize)},
+                                              {"stderr.txt", fullLog(errSize)}};
+    const QByteArray olderBefore = hasOlder ? "OLDER PART\n" : "";
     for (const char *name : {"stdout.txt", "stderr.txt"}) {
         const QString path = folder + "/" + name;
-        QFile older(path + ".1");
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        const QByteArray olderBytes = older.readAll();
+        QVERIFY(writeFileAndFolders(path, contents.value(name)));
+        if (hasOlder)
+            QVERIFY(writeFile(path + ".1", olderBefore));
+    }
+
+    QCOMPARE(runToEnd({"id", "9"}), 1);
+
+    for (const char *name : {"stdout.txt", "stderr.txt"}) {
+        const QString path = folder + "/" + name;
+        const QByteArray full = contents.value(name);
+        const bool rolled = rolledFiles.contains(QString(name));
+        // A kept file makes no older part where there was none.
+        QCOMPARE(QFile::exists(path + ".1"), rolled || hasOlder);
+        const QByteArray olderBytes = readFile(path + ".1");
         QFile current(path);
         QVERIFY(current.open(QIODevice::ReadOnly));
         const QByteArray bytes = current.readAll();
@@ -453,13 +479,52 @@
             QVERIFY2(!bytes.contains("FULL LOG"), name);
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
         } else {
-            QCOMPARE(olderBytes, QByteArray("OLDER PART\n"));
+            QCOMPARE(olderBytes, olderBefore);
             QVERIFY2(bytes.startsWith(full), name);
         }
     }
     // The run's error line went to the current files.
     QVERIFY(QString::fromUtf8(readFile(folder + "/stdout.txt")).contains("Running saved synch 9"));
     QVERIFY(QString::fromUtf8(readFile(folder + "/stderr.txt")).contains("ERROR"));
+}
+
+// The size counts when a run starts: the lines that take a log to the limit
+// stay in that file, which the next start renames whole.
+void TestStartup::logFilesGrownToTheLimitRollOverAtTheNextStart()
+{
+    const QString folder = defaultConfigFolder();
+    const QStringList paths{folder + "/stdout.txt", folder + "/stderr.txt"};
+    const QByteArray before = fullLog(logLimit - 1);
+    for (const QString &path : paths)
+        QVERIFY(writeFileAndFolders(path, before));
+
+    QCOMPARE(runToEnd({"id", "9"}), 1);
+    QHash<QString, QByteArray> grown;
+    for (const QString &path : paths) {
+        grown[path] = readFile(path);
+        QVERIFY2(grown[path].startsWith(before), qPrintable(path));
+        QVERIFY2(grown[path].size() >= logLimit, qPrintable(path));
+        QVERIFY2(!QFile::exists(path + ".1"), qPrintable(path));
+    }
+
+    QCOMPARE(runToEnd({"all"}), 0);
+    QHash<QString, QByteArray> fresh;
+    for (const QString &path : paths) {
+        QVERIFY2(readFile(path + ".1") == grown[path], qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        fresh[path] = readFile(path);
+        QVERIFY2(!fresh[path].contains("FULL LOG"), qPrintable(path));
+    }
+    QVERIFY(fresh[paths[0]].contains("Running all saved synchs"));
+
+    // The new files are below the limit: the third run adds to them.
+    QCOMPARE(runToEnd({"id", "9"}), 1);
+    for (const QString &path : paths) {
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(bytes.startsWith(fresh[path]), qPrintable(path));
+        QVERIFY2(bytes.size() > fresh[path].size(), qPrintable(path));
+        QVERIFY2(readFile(path + ".1") == grown[path], qPrintable(path));
+    }
 }
 
 void TestStartup::twoRunsWriteTheLogsAtOnce()
